The tests for opening the Auxiliary files always start from the program name rudmoka, so they would pass even if the opening ignored the name it is given. They also leave open whether a stored "Auxiliary files" statement is ignored when no Command file is in use, whether that statement is found when it is not the first one, and whether a name of exactly 128 characters is accepted. Please let the tests open under a chosen program name and cover these cases, so that a wrong choice of name is caught. Existing checks must stay.

The fixture's open function pads the literal "rudmoka" to kAuxNameLength and passes it to MQOAXF as both starting names. The table of cases then expects "rudmoka|rudmoka" whenever the Command file gives no name. Input and expectation are the same fixed word, so the table cannot tell a routine that uses its arguments from one that happens to know this one name. The name of the program has to become something that a case can choose.

I make it a last parameter of open with "rudmoka" as its default. The default matters because other calls pass only a text, or a text with names and the flag, and they should go on meaning what they mean today. A member of the fixture would also work, but then a test would have to set it before the call, while text, names and cmf already arrive as arguments. A parameter keeps everything that decides the name in one place.

In the table, each row gets a program column, and the loop writes the pair for that program instead of always writing rudmoka. The pair named alt is still written every time, so two pairs remain in the folder and a wrong choice between the program's name and the statement's name can still open without an error. For a row with the program other, no rudmoka files exist, so a routine that fell back to that fixed word would fail to open anything.

Take the call with an empty text. Today it hands MQOAXF the padded word rudmoka, whatever the case is about, and the names that come back are "rudmoka|rudmoka". With the new column set to other, the same empty text hands over the padded word other, and the expected result is "other|other". The flags for both opened files must still be 1, because the checks after the call apply to the new rows as well.

The rows with a statement put it alone in the Command file, and the row with a file statement has no Auxiliary statement at all. Nothing therefore shows that the search goes past a first statement of another kind. I add a row with "file basedata = b.har ;" on the first line and "auxiliary files = alt ;" on the second, which must give "alt|alt". Both statements are already accepted separately in this table, so I expect the reader to take them together.

The flag for the Command file needs a test of its own. The row called "no Command file" passes an empty text, so open stores nothing and leaves cmf at 0. The store is then probably empty, since the fixture starts from fresh storage, and the row would pass even if MQOAXF ignored the flag and only searched the store. The interface of MQOAXF says that the names come from the statement when a Command file is in use, so a statement that sits in the store without the flag must have no effect.

To pin that down, the test stores "auxiliary files = alt ;" itself and then calls open with an empty text and the default flag 0. Both pairs exist, so both possible answers can be opened. The expected names are "rudmoka|rudmoka", and the units must hold rudmoka.axs and rudmoka.axt. I do not fold this into the table, because open sets cmf to 1 for any non-empty text, and a column to override that would complicate every row for the sake of one.

The length limit is tested from one side only. A name of 129 characters is refused with "E-File name too long", and the terminal says that at most 128 characters are allowed. A comparison that is wrong by one and refuses 128 as well would still pass that test. The missing half is a name of exactly kAuxNameLength characters, which must be opened. Such a name leaves no blank at the end of its field, so it also shows that the last character is kept.

That test needs the same trick as the refusal. The test stores a statement with the placeholder X and replaces the X inside the store, then moves the statement's end and the total length. Copying those steps would leave two places to keep in step, so I move them to a helper, store_long_name, which takes the name and the terminal. For 129 characters the end moves by 128, exactly as now; for 128 characters it moves by 127. The formula name.size() - 1 already covers both, and only the comment has to stop naming fixed numbers.

The helper contains an ASSERT_NE for the placeholder, and GoogleTest allows fatal assertions only in functions that return void. I therefore make it void and do not return the store. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to call MQOAXF with the one-letter name and report a misleading second failure.

The new boundary test writes only the pair with the long name. If the name were refused, or the program's name were used instead, the opening could not succeed. It checks the returned names as well as the names of the connected units, because the field and the file that is opened could go wrong separately. With the suffix, the file name has 132 characters, which common file systems accept, and the path is relative to the scratch folder.

I leave a few things alone on purpose. I do not check whether the statement is marked as consumed in the store, since that would still have to be confirmed in MQOAXF. I also give both files the same starting name, as open does today, because nothing here calls for separate ones. The refusal test keeps its decoy file with the cut name and every expectation about the message, and only the way its statement gets into the store changes.

@@ -30,15 +30,17 @@
     set_default_run_settings();
     fresh_model_storage();
   }
-  // MQOAXF with a Command file of TEXT (none when empty); the names opened in NAMES.
-  std::string open(const std::string& text, std::string* names = nullptr, int cmf = 0) {
+  // MQOAXF for the program PROGRAM with a Command file of TEXT (none when empty); the names
+  // opened in NAMES.
+  std::string open(const std::string& text, std::string* names = nullptr, int cmf = 0,
+                   const std::string& program = "rudmoka") {
     // An empty text leaves the statement store alone and cmf as the caller gave it. A test can
     // thus prepare the store itself and pass cmf as 1.
     if (!text.empty()) store_of(text, env.terminal);
     if (!text.empty()) cmf = 1;
     // Both names start as the program's, padded to the full field; MQOAXF replaces them when the
     // Command file names others.
-    std::string axs = pad_text("rudmoka", kAuxNameLength);
+    std::string axs = pad_text(program, kAuxNameLength);
     std::string axt = axs;
     std::string errmes(70, ' ');
     MQOAXF("mq", axs, axt, axs_unit, axt_unit, axs_opened, axt_opened, cmf, 0,
@@ -59,29 +61,51 @@
   axedit::write_records(stem + ".axt", axedit::table_records(), RecordFraming::kOstry);
 }
 
+// Puts the statement "Auxiliary files = NAME ;" in the run's statement store. NAME may be longer
+// than any word that a Command-file line holds, so the stored statement is lengthened.
+void store_long_name(const std::string& name, TestTerminal& terminal) {
+  StatementStore& store = store_of("Auxiliary files = X ;\n", terminal);
+  // The search is for a capital X, so it passes over the small x in "Auxiliary" and finds the
+  // placeholder.
+  const std::size_t at = store.CMCH.find('X');
+  ASSERT_NE(at, std::string::npos);
+  store.CMCH.replace(at, 1, name);
+  // The end of the first statement and the total length must follow the text. An end left as it
+  // was would cut the name short before MQOAXF could measure it.
+  store.CMEN[0] += static_cast<int>(name.size()) - 1;
+  store.MMCMCH = static_cast<int>(store.CMCH.size());
+}
+
 }  // namespace
 
 TEST(AuxFilesOpen, NamesFromTheCommandFileOrTheProgram) {
   struct Case {
     const char* name;
+    const char* program;
     const char* command_file;
     const char* names;
   };
   // A Command file that lacks the statement must behave like none at all. The quoted and plain
-  // forms must give the same name, without the quotes.
+  // forms must give the same name, without the quotes. A second program shows that the name comes
+  // from the caller.
   const Case cases[] = {
-      {"no Command file", "", "rudmoka|rudmoka"},
-      {"Command file without the statement", "file basedata = b.har ;\n", "rudmoka|rudmoka"},
-      {"quoted name", "auxiliary files = \"alt\" ;\n", "alt|alt"},
-      {"plain name", "Auxiliary files = alt ;\n", "alt|alt"},
+      {"no Command file", "rudmoka", "", "rudmoka|rudmoka"},
+      {"Command file without the statement", "rudmoka", "file basedata = b.har ;\n",
+       "rudmoka|rudmoka"},
+      {"quoted name", "rudmoka", "auxiliary files = \"alt\" ;\n", "alt|alt"},
+      {"plain name", "rudmoka", "Auxiliary files = alt ;\n", "alt|alt"},
+      {"statement after another one", "rudmoka",
+       "file basedata = b.har ;\nauxiliary files = alt ;\n", "alt|alt"},
+      {"other program, no Command file", "other", "", "other|other"},
+      {"other program, plain name", "other", "Auxiliary files = alt ;\n", "alt|alt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenFixture fx;
-    write_pair("rudmoka");
+    write_pair(c.program);
     write_pair("alt");
     std::string names;
-    EXPECT_FALSE(is_error(fx.open(c.command_file, &names)));
+    EXPECT_FALSE(is_error(fx.open(c.command_file, &names, 0, c.program)));
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(fx.axs_opened, 1);
     EXPECT_EQ(fx.axt_opened, 1);
@@ -123,18 +147,7 @@
   // This is one character over the limit of 128.
   const std::string name(129, 'a');
   write_pair(name.substr(0, 128));  // the file that a cut name would open
-  // A Command-file line holds no such word, so the stored statement is lengthened.
-  StatementStore& store = store_of("Auxiliary files = X ;\n", fx.env.terminal);
-  // The search is for a capital X, so it passes over the small x in "Auxiliary" and finds the
-  // placeholder.
-  const std::size_t at = store.CMCH.find('X');
-  ASSERT_NE(at, std::string::npos);
-  store.CMCH.replace(at, 1, name);
-  // The end of the first statement and the total length must follow the text. One character is
-  // replaced by 129, so the end moves by 128; left as it was, it would cut the name short before
-  // MQOAXF could measure it.
-  store.CMEN[0] += static_cast<int>(name.size()) - 1;
-  store.MMCMCH = static_cast<int>(store.CMCH.size());
+  ASSERT_NO_FATAL_FAILURE(store_long_name(name, fx.env.terminal));
   // The text is empty so that open does not store new statements over the lengthened one, and the
   // 1 says that there is a Command file.
   const std::string errmes = fx.open("", nullptr, 1);
@@ -145,6 +158,33 @@
   // The name is refused before anything is connected, though a file with the cut name is there to
   // be opened.
   EXPECT_FALSE(unit_connected(fx.axs_unit));
+}
+
+TEST(AuxFilesOpen, ANameThatFillsItsFieldIsOpened) {
+  OpenFixture fx;
+  // The longest name allowed leaves no blank at the end of its field.
+  const std::string name(kAuxNameLength, 'a');
+  write_pair(name);
+  ASSERT_NO_FATAL_FAILURE(store_long_name(name, fx.env.terminal));
+  std::string names;
+  EXPECT_FALSE(is_error(fx.open("", &names, 1)));
+  EXPECT_EQ(names, name + "|" + name);
+  EXPECT_EQ(unit_file_name(fx.axs_unit), name + ".axs");
+  EXPECT_EQ(unit_file_name(fx.axt_unit), name + ".axt");
+}
+
+TEST(AuxFilesOpen, AStoredStatementIsIgnoredWithoutACommandFile) {
+  OpenFixture fx;
+  write_pair("rudmoka");
+  write_pair("alt");
+  // The statement is in the store, but the flag that open passes on says that no Command file is
+  // in use.
+  store_of("auxiliary files = alt ;\n", fx.env.terminal);
+  std::string names;
+  EXPECT_FALSE(is_error(fx.open("", &names)));
+  EXPECT_EQ(names, "rudmoka|rudmoka");
+  EXPECT_EQ(unit_file_name(fx.axs_unit), "rudmoka.axs");
+  EXPECT_EQ(unit_file_name(fx.axt_unit), "rudmoka.axt");
 }
 
 TEST(AuxFilesCheck, StampsAndGenerationKind) {
